Several failures in the file operations behind saves and preferences vanish or are misreported. A staged or abandoned file that cannot be removed stays behind silently. A replace whose directory cannot be committed looks like one that never happened. A directory refused for writing gives no reason, and a failed text writer can be reported with an unrelated error, even "Success". Put the missing facts on stderr, including which step of a staged write failed and which abandoned files are cleaned up, and give a failed text writer a sensible error. Results must stay as they are.

These functions hand failures back through a result and an error text, and the caller reports them. That works while the text says enough. In several places the present code either drops the failure or returns a text that cannot tell two quite different situations apart. Someone who finds a stray staged file or a puzzling save error then has nothing to start from.

The most misleading case is sync_directory_of. Its own comment says that it runs for a rename or a new link, so the file already has its new name when it starts. If the open of the directory or the fsync fails, error receives only the system's text. At the end of os_write_file_staged this becomes OT_STAGED_REPLACE_FAILED, the same result as a move that never took place. The user reads that the save failed, while the new content is in fact under the final name and only its durability is in doubt.

The second group is removals. move_without_replacing calls unlink(from) after a successful link and returns true whatever unlink says. remove_staged_in, os_directory_writable and both failure paths of os_write_file_staged ignore unlink in the same way. Returning the same result is right in each case, because the removal is secondary to what was asked, but a file left behind deserves a line somewhere.

The third group is lost reasons. os_directory_writable folds a null path, a failed stat, something that is no directory and a failed mkstemp into one bare false. persistence_files.cpp uses that answer to decide between directories, so saves can probably end up in another place with no hint why. os_write_file_staged likewise joins write_all and fsync with && and treats a failed close the same way, so OT_STAGED_WRITE_FAILED does not say which of the three steps failed.

I put these facts on stderr and leave the results alone. Extending the error texts with paths and step names would be the obvious alternative, but the header promises the system's text there, and callers or tests may compare it. A new out parameter or result value would need the header to change, and with it every caller that is to report the new fact. The module also knows nothing of SDL or the host, so the C library's own error stream is the one channel it can use without a new dependency.

One small helper, report_failure, gives every failure line the same shape: the path, what went wrong, and the system's text. It saves and restores errno around the fprintf. That matters in sync_directory_of, where the failed open is reported first and errno is then read again to fill error. Without the restore, a failing stderr could replace the reason that the caller receives.

A second helper, remove_unwanted, wraps unlink and returns whether this call removed the file. It stays quiet on ENOENT, and that exception is needed rather than merely polite. When the rename succeeds and the directory commit fails, os_write_file_staged still tries to remove the staged path, which no longer exists. Reporting that would put a second, false complaint beside the true one. Two instances cleaning up the same directory can also race for one file, and the loser has nothing to report.

Take a write to saves/game.sav where the rename works and the directory's fsync fails with EIO. Today the caller gets OT_STAGED_REPLACE_FAILED and "Input/output error", and that is all anyone learns. With the change the caller gets the same pair, and stderr carries "os_file: 'saves/game.sav': in place, but its directory cannot be committed to storage: Input/output error". The removal that follows finds nothing and stays silent.

For the staged write itself I separate the && into two steps and keep a short description of the current one. The order does not change: fsync still runs only after write_all succeeds, errno is still taken before close, and a close failure still counts only when the earlier steps succeeded. A full disk during the write now says "staged file cannot be written", and a failing commit says "staged file cannot be committed to storage". The result and error stay the same in both cases.

In os_directory_writable a missing directory remains silent, because not being there is an ordinary answer to the question. Any other stat error, a path that is not a directory, and a refused mkstemp each produce a line with the reason. A read-only installation directory will therefore print one line whenever it is probed. I accept that, since it is exactly the explanation someone needs when saves land elsewhere. A null path keeps returning false without a word, as there is nothing to name.

remove_staged_in gets two additions besides the failed removal. It says when it does remove a file, together with the process id taken from the name, because an abandoned staged file is evidence that an earlier run died in the middle of a save. It also reports a directory that cannot be opened for the search, with the exception of one that does not exist, where nothing can have been left behind. The test on ec stands after the loop, since the loop body simply does not run when the iterator could not be constructed.

os_write_file_staged_with has a related fault, but there the text itself is wrong. It takes errno right after write returns, although a write callback may return false without setting it, for instance after looking at ferror. The reported reason is then whatever errno held before. If errno is 0, a failed preferences write is explained with "Success". If an earlier lookup left ENOENT, the explanation is "No such file or directory".

I clear errno before open_memstream and use EIO when it is still 0 afterwards. A callback that returns false without touching errno now yields "Input/output error", and one that sets ENOSPC still yields "No space left on device". The value matters only when ok is false, so a successful write is unaffected. This is the one place where a text seen by callers changes, and it still is a system text, as the header promises.

A test can replace fsync in g_os_file_calls so that it fails on the second call, the one for the directory. It should check that the target holds the new data, that result and error are as today, and that stderr has exactly one line naming the target. A second test should fail the first fsync and expect the commit step to be named and no staged file to remain. A third should set errno to ENOENT, pass a callback that only returns false, and expect the EIO text. A missing directory given to os_directory_writable should print nothing.

@@ -21,6 +21,23 @@
 constexpr int kMaxLinks = 40;
 
 std::atomic<uint64_t> g_staged_count{0};
+
+// Puts on stderr a failure, or a part of one, that no result or error text tells the caller.
+// What the caller does learn is the caller's to report. errno is left as it was, so a caller's
+// error text can still be made from it afterwards.
+void report_failure(const std::string& path, const char* what, int failure) {
+    int saved = errno;
+    std::fprintf(stderr, "os_file: '%s': %s: %s\n", path.c_str(), what, std::strerror(failure));
+    errno = saved;
+}
+
+// Removes a name that is no longer wanted and reports `what` when it has to stay. A name that is
+// already gone is no failure. Returns whether this call removed it.
+bool remove_unwanted(const std::string& path, const char* what) {
+    if (unlink(path.c_str()) == 0) return true;
+    if (errno != ENOENT) report_failure(path, what, errno);
+    return false;
+}
 
 // Writes every byte, resuming after interrupted or partial writes; false with errno set.
 bool write_all(int fd, const uint8_t* data, size_t size, size_t* written) {
@@ -54,18 +71,24 @@
 }
 
 // Makes the directory holding `path` durable (a rename or a new link in it reached the disk).
+// The file already has its new name by then. The text in `error` cannot say so, and the failure
+// would pass for a move that never happened; stderr tells the difference.
 bool sync_directory_of(const std::string& path, std::string* error) {
     std::filesystem::path dir = std::filesystem::path(path).parent_path();
     if (dir.empty()) dir = ".";
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) {
+        report_failure(path, "in place, but its directory cannot be opened to commit it", errno);
         if (error) *error = std::strerror(errno);
         return false;
     }
     int rc = g_os_file_calls.fsync(fd);
     int saved = errno;
     close(fd);
-    if (rc != 0 && error) *error = std::strerror(saved);
+    if (rc != 0) {
+        report_failure(path, "in place, but its directory cannot be committed to storage", saved);
+        if (error) *error = std::strerror(saved);
+    }
     return rc == 0;
 }
 
@@ -81,7 +104,9 @@
         *error = errno;
         return false;
     }
-    unlink(from);
+    // The file has both names now. An old name that stays loses no data, so the move still
+    // counts as done, but the leftover is reported.
+    remove_unwanted(from, "has its new name, but the old one cannot be removed");
     return true;
 }
 
@@ -141,7 +166,15 @@
         if (pid == 0 || pid == long(getpid()) || process_running(pid)) continue;
         std::error_code type_ec;
         if (entry.is_symlink(type_ec) || !entry.is_regular_file(type_ec)) continue;
-        unlink(entry.path().c_str());
+        // A staged file left behind shows that an earlier run died in the middle of a save.
+        if (remove_unwanted(entry.path().string(), "abandoned staged file cannot be removed")) {
+            std::fprintf(stderr, "os_file: '%s': removed, abandoned by process %ld\n", entry.path().c_str(), pid);
+        }
+    }
+    // Nothing can have been left in a directory that does not exist.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        report_failure(dir.empty() ? std::string(".") : dir.string(),
+                       "cannot be searched for abandoned staged files", ec.value());
     }
 }
 
@@ -176,12 +209,24 @@
 
 bool os_directory_writable(const char* path) {
     struct stat st;
-    if (!path || stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (!path) return false;
+    if (stat(path, &st) != 0) {
+        // A directory that is not there is an ordinary answer; any other reason is reported.
+        if (errno != ENOENT) report_failure(path, "directory cannot be examined", errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        report_failure(path, "cannot hold files", ENOTDIR);
+        return false;
+    }
     std::string probe = std::string(path) + "/.vesperline-write-test-XXXXXX";
     int fd = mkstemp(&probe[0]);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        report_failure(path, "no file can be created in this directory", errno);
+        return false;
+    }
     close(fd);
-    unlink(probe.c_str());
+    remove_unwanted(probe, "write test file cannot be removed");
     return true;
 }
 
@@ -256,21 +301,29 @@
     }
     // The data must be on the storage device before the rename makes it the file: otherwise a
     // power cut can leave an empty file under the final name.
-    bool ok = write_all(fd, static_cast<const uint8_t*>(data), size, &outcome.written) &&
-              g_os_file_calls.fsync(fd) == 0;
+    bool ok = write_all(fd, static_cast<const uint8_t*>(data), size, &outcome.written);
+    // The result is the same whichever of the three steps fails, so stderr names the step.
+    const char* failed_step = "staged file cannot be written";
+    if (ok) {
+        failed_step = "staged file cannot be committed to storage";
+        ok = g_os_file_calls.fsync(fd) == 0;
+    }
     int saved = errno;
     if (close(fd) != 0 && ok) {
         ok = false;
         saved = errno;
+        failed_step = "staged file cannot be closed";
     }
     if (!ok) {
-        unlink(outcome.staged_path.c_str());
+        report_failure(outcome.staged_path, failed_step, saved);
+        remove_unwanted(outcome.staged_path, "staged file cannot be removed");
         outcome.result = OT_STAGED_WRITE_FAILED;
         outcome.error = std::strerror(saved);
         return outcome;
     }
     if (!os_replace_file(outcome.staged_path.c_str(), target.c_str(), &outcome.error)) {
-        unlink(outcome.staged_path.c_str());
+        // Already gone when the move worked and only its directory could not be committed.
+        remove_unwanted(outcome.staged_path, "staged file cannot be removed");
         outcome.result = OT_STAGED_REPLACE_FAILED;
     }
     return outcome;
@@ -282,9 +335,11 @@
     // whatever the stream did.
     char* text = nullptr;
     size_t size = 0;
+    // `write` may fail without setting errno; an older value must not pass for the reason then.
+    errno = 0;
     FILE* stream = open_memstream(&text, &size);
     bool ok = stream != nullptr && write(stream, user);
-    int saved = errno;
+    int saved = errno != 0 ? errno : EIO;
     if (stream != nullptr && std::fclose(stream) != 0 && ok) {
         ok = false;
         saved = errno;
